The CNPJ and CPF tests barely pin the check digits. For each document they refuse one wrong number, and in both cases only its last digit is off, so a validator that stopped looking at the first check digit would still pass. No accepted number has a zero check digit either, although the modulo 11 rule treats zero as a special case. For a handful of CNPJ and CPF base numbers, including ones whose check digits are zero, please have the tests confirm that exactly one two-digit ending is accepted. Validation itself must not change.

The documents rows call ValidaCNPJ and ValidaCPF on whole numbers and compare two booleans. For the arithmetic of the check digits they hold little. 11222333000181 and 52998224725 are accepted, while 11222333000182 and 52998224724 are refused. Both refused numbers differ from the valid one in the last digit alone, so the first check digit is never wrong in a number that is otherwise right.

That leaves room for a real mistake. Suppose ValidaCNPJ lost its comparison of the first check digit but still computed the second one from the digits as typed. 11222333000181 would still pass and 11222333000182 would still fail, because after an 8 the second digit must be 1. Yet 11222333000190 would now be accepted: with a 9 in that place the second weighted sum is 122, which leaves 1 modulo 11 and gives a zero digit. None of the present rows would notice.

The second gap is the zero digit. A check digit is 11 less the weighted sum modulo 11, and a result of 10 or 11 is written as 0. Those two results come from remainders 1 and 0, and code that handles one of them can easily miss the other. The accepted numbers with check digits worked out this way end in 81 and 25, and the equal-digit CPF ends in 11, so neither special result is exercised by an accepted number.

I could add a few more wrong numbers to the documents table, but each of them would rule out a single ending. It is stronger to take a base number, try the endings 00 to 99 and state which of them are accepted. One expectation then covers the valid pair and the 99 wrong ones, including every wrong first digit and the swapped pair. A small helper that receives the validator as a function pointer can do this for both documents, since ValidaCNPJ and ValidaCPF have the same signature.

The helper should return text rather than a count. A count of one would also be satisfied by a validator that accepts the wrong pair and refuses the right one. With the accepted pairs joined by blanks, QCOMPARE compares them with the expected digits and a failure prints the endings that got through. For 112223330001 the expected text is 81, whereas the weakened validator described above would produce ten pairs, one for each possible first digit.

The header rotinas.h also declares DigitosCNPJ and DigitosCPF, which probably compute these pairs directly. I prefer not to build the expectation on them. If the validators share that arithmetic, a mistake in it would appear on both sides of the comparison and cancel out. Digits written as literals in the table, worked out by hand from the rule, stay independent of the program.

For the CNPJ I keep the root 11222333 and change the branch number. The weights for the first digit are 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, and the second digit puts a 6 in front of them. Branch 0019 gives sums of 121 and 132, both divisible by 11, so the ending is 00. Branch 0014 gives 111 and then 117, with remainders 1 and 7, so the ending is 04. Branch 0018 gives 119 and then 133, with remainders 9 and 1, so the ending is 20. Together these reach both remainders in both positions.

For the CPF I change the ninth digit of 529982247, with weights 10 down to 2 and then 11 down to 2. The base 529982243 gives 287 and 331, which both leave 1, so the ending is 00. The base 529982248 gives 297, which leaves 0, and then 346, which leaves 5, so the ending is 06. The base 529982242 gives 285, which leaves 10, and then 330, which leaves 0, so the ending is 10. The same four situations are therefore covered for this document too.

The endings must keep their leading zero, because 4 and 04 are different input for a validator that depends on length. The helper therefore pads each number to two characters. The cost is a hundred short calls per row, and with eight rows that is negligible. The new table checks each base against its own validator only, so the documents table should also gain a punctuated CNPJ and a plain CPF with zero digits, which keep the check that the other validator refuses them.

Nothing in the validators has to change, and the present rows keep their values. The comment at the top of the test describes what is pinned, so it should mention the single accepted ending as well. The one assumption is that both validators follow the public modulo 11 rule for the two zero results. The existing rows agree with that rule wherever they touch it, and a failure here would point to a genuine fault in the validation.

@@ -1,13 +1,28 @@
 /*
  * Table-driven QtTest cases pin the behaviour of the shared routines: base64 decoding and its
- * length arithmetic, the Latin-1 limit on encoding, e-mail syntax, CNPJ and CPF check digits, and
- * the long Portuguese date. Each *_data slot builds rows that QtTest feeds one at a time to the
+ * length arithmetic, the Latin-1 limit on encoding, e-mail syntax, CNPJ and CPF check digits with
+ * the single ending that each base number accepts, and the long Portuguese date. Each *_data slot
+ * builds rows that QtTest feeds one at a time to the
  * slot of the same name without the suffix, where QFETCH reads the columns by name.
  */
 #include "base64.h"
 #include "rotinas.h"
 
 #include <QtTest>
+
+// Tries the endings 00 .. 99 after `base` and returns the ones that `valid` accepts, separated by
+// blanks, so that a failed comparison prints the endings themselves.
+static QString AcceptedEndings(bool (*valid)(const QString &), const QString &base)
+{
+    QStringList accepted;
+    for (int n = 0; n < 100; ++n) {
+        // Two characters always: a lost leading zero would change the length of the document.
+        const QString ending = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        if (valid(base + ending))
+            accepted += ending;
+    }
+    return accepted.join(QLatin1Char(' '));
+}
 
 class TestRotinas : public QObject {
     Q_OBJECT
@@ -119,6 +134,7 @@
         QTest::addColumn<bool>("cpf");
         QTest::newRow("cnpj plain") << "11222333000181" << true << false;
         QTest::newRow("cnpj punctuated") << "11.222.333/0001-81" << true << false;
+        QTest::newRow("cnpj punctuated, zero digits") << "11.222.333/0019-00" << true << false;
         QTest::newRow("cnpj wrong digit") << "11222333000182" << false << false;
         QTest::newRow("cnpj short") << "1122233300018" << false << false;
         QTest::newRow("cpf plain") << "52998224725" << false << true;
@@ -126,6 +142,7 @@
         // eleven equal digits and ignores characters after the eleventh.
         QTest::newRow("cpf punctuated") << "529.982.247-25" << false << false;
         QTest::newRow("cpf wrong digit") << "52998224724" << false << false;
+        QTest::newRow("cpf zero digits") << "52998224300" << false << true;
         QTest::newRow("cpf all equal") << "11111111111" << false << true;
         QTest::newRow("cpf extra characters ignored") << "52998224725xyz" << false << true;
     }
@@ -136,6 +153,33 @@
         QFETCH(bool, cpf);
         QCOMPARE(ValidaCNPJ(text), cnpj);
         QCOMPARE(ValidaCPF(text), cpf);
+    }
+
+    void checkDigits_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<bool>("cnpj");
+        QTest::addColumn<QString>("digits");
+        // A check digit is 11 less the weighted sum modulo 11, and a result of 10 or 11 is written
+        // 0. Remainders 1 and 0 therefore both give a zero digit; the rows reach each of them in
+        // the first and in the second position.
+        QTest::newRow("cnpj no zero") << "112223330001" << true << "81";
+        QTest::newRow("cnpj first remainder 1") << "112223330014" << true << "04";
+        QTest::newRow("cnpj second remainder 1") << "112223330018" << true << "20";
+        QTest::newRow("cnpj both remainders 0") << "112223330019" << true << "00";
+        QTest::newRow("cpf no zero") << "529982247" << false << "25";
+        QTest::newRow("cpf first remainder 0") << "529982248" << false << "06";
+        QTest::newRow("cpf second remainder 0") << "529982242" << false << "10";
+        QTest::newRow("cpf both remainders 1") << "529982243" << false << "00";
+    }
+    // Of the hundred possible endings only the right pair passes, so a wrong first digit is
+    // refused as well as a wrong second one.
+    void checkDigits()
+    {
+        QFETCH(QString, base);
+        QFETCH(bool, cnpj);
+        QFETCH(QString, digits);
+        QCOMPARE(AcceptedEndings(cnpj ? ValidaCNPJ : ValidaCPF, base), digits);
     }
 
     void longDate()
